The tests for initialisation, catalogue exchange and the daily backup leave parts of the promised behaviour unchecked. Clearing stock together with bills is not exercised on its own, and exchange without its right is not tried. Nothing checks that importing a catalogue into the books it came from is harmless, or that refused initialisations stay out of the change log. For the daily backup, please cover its stored settings, retention across two years, the contents of the file, foreign files in the folder and a failed run. A mistake in any of these would damage books or lose backups silently.

These three operations share one risk: each can destroy something the user did not ask it to touch. Initialisation empties tables, an import writes over the catalogue, and the daily backup deletes old files. A useful test therefore says both what changes and what stays, and several promises of the headers have no such test here. I want to close those gaps with the program as it stands, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest gap in initialisation is the middle range. The bills-only test ends by checking that the one stock row survives, and the next test is the one for the full range. `init::Ranges` also allows stock and bills without master data, and that is the combination where a mistake is easiest: the drug rows must stay while their figures go to zero. The new test passes `{false, true, true}` and checks both halves.

With the seeded books the values are plain. P1 has a quantity of 10 and an amount of 55.5, and the other two drugs have zero, so the sum of both columns over `TF_Pdt` is 65.5 before the call. Afterwards it must be 0, while the count of drugs named 药品 with the unit 盒 is still 3. If the middle range deleted the drugs, the sum alone would also read as 0, because a SUM over no rows is NULL and converts to zero. The count of 3 is what rules that mistake out.

I deliberately leave one question open for the stock rows. The contract says that the stock figures are emptied, but it does not say whether the rows of `TF_PdtStockItem` are deleted or set to zero. The test sums their quantity, which is 0 in both cases. Counting the rows would pin a choice that I would only be guessing at. The units and the store are compared with their IDs, since neither belongs to stock.

A refused initialisation must also leave no trace in the change log, because a row there claims that something happened. `dumpAll` leaves `TS_ChangeLog` out, so comparing the two dumps cannot notice such a row. I count the log directly after the call with nothing ticked, which also covers the refusals that come before it in that test. The same count of 0 follows the missing-right refusals, and the new stock test expects exactly one entry with the initialisation action.

The test for the missing right currently tries only the bills range and accepts any `BusinessError`. That is loose, because an unrelated failure that surfaces as a `BusinessError` would satisfy it as well. I compare the message with `kNoRightMsg`, which the program declares as the one text for a missing right. I also go through the three combinations that the order rules permit, so a right check that sits inside only one branch would show. The comparison is stricter than `EXPECT_THROW`: when nothing is thrown, the small helper returns an empty string, and that fails too.

I considered writing a try and catch block at each of these places, as the order-rules test does. That test needs the caption as well as the message, so the block makes sense there. The rights checks need only the message and would repeat the same lines, so a template that runs an operation and returns its refusal text keeps them to one line each. It catches only `BusinessError`, so any other exception still fails the test.

For the exchange, the export test so far looks at the file: prices and stock are zero in it. The opposite mistake would be to zero the books themselves, and the lines right after the export do not look there. Comparing `dumpAll(true)` from before and after the export settles it. The lines around the check give the drugs a sale price of 9.9 first, so a price that was wiped by mistake could not hide behind a zero that was already there.

Importing a file into the books that it came from is the simplest form of the merge rule. Each drug and class already exists, and the file has only zeroes where the books have prices and stock. With a sale price of 9.9, an import that copied prices would leave 0, and one that inserted instead of matching would add rows or fail on a unique code. I compare the catalogue and stock tables with their IDs, so deleting a row and inserting it again is caught as well. The import runs twice, because units are added per drug and unit, and a second run is where a doubled unit would probably appear.

Both directions of the exchange need right 2. The new test makes a good file while the right is present and then switches off the second character of `CurrentRights`. It deletes P3 before the refused import, so an import that went ahead would bring P3 back and change the dump. Without that deletion the dump could stay equal even if the import had run. The refused export must not leave `other.dbb` behind either. The fixture puts the global rights back after each test, so lowering them here is safe.

Retention deserves a case with the same month in two years, since keeping the first file of a month means a month of one particular year. Take 1 March 2026 as today and three days to keep. The window is 27 and 28 February and 1 March, so `BK260226.dbb` goes, and `BK250120.dbb` and `BK260120.dbb` go as well. `BK250105.dbb` and `BK260103.dbb` both stay as the first files of their own Januaries. Code that grouped by the month number alone would remove `BK260103.dbb`, and the exact list of three names would expose it. The list also holds a file dated a day after today, which is not old and must stay. I give the names in date order, because the contract does not promise anything about other orders.

The settings get a plain test without a database, as they only read and write `autobackup.ini` in a folder. Without the file, `keepDays` must be 30 and the folder must not be empty. I do not fix the default folder's exact path, because the header describes it only in words. After a write, the same folder and number must come back. The folder name contains Chinese text and a blank, which is a fair sample of what an operator might choose.

The daily backup test ends by asking whether the manifest says that the file is whole, but a manifest is only a claim. I also check the installation name and the schema version, then open the file read-only and compare drugs, stock and bills with the books through `dump`. That helper formats numbers and dates alike on both engines, so the comparison also works for a PostgreSQL installation whose backup is a SQLite file. It leaves the IDs out, since the point here is the business content.

Two situations around the backup folder remain. Files that the operator put there must survive pruning, including `BK260102.txt`, which differs from an expired backup only by its extension. With one day kept and runs from 1 to 4 January, `BK260102.dbb` goes, while the first and the last backup stay. For the failed run I place a plain file where the folder should be, which blocks the run even for a privileged user, unlike a permission bit. The run must throw `BusinessError` and leave that file and the books alone. Once the obstacle is gone, a run on the same day must still produce its backup, because a failure must not count as the day's backup.

@@ -1,4 +1,4 @@
-// System initialisation, catalogue exchange and the daily backup's retention.
+// System initialisation, catalogue exchange, and the daily backup's retention and settings.
 
 #include "core/ChangeLog.h"
 #include "core/Login.h"
@@ -10,11 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 
 using namespace mainttest;
 
 namespace {
+
+// The message an operation is refused with; empty when it is not refused.
+template <typename Operation>
+QString refusal(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const BusinessError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class InitTest : public MaintTest {};
 
@@ -45,6 +58,8 @@
         }
     }
     init::Initialize(db(), {});   // nothing ticked: nothing done
+    // dumpAll leaves the change log out, so it is checked on its own: nothing happened, no entry.
+    EXPECT_EQ(count(QStringLiteral("TS_ChangeLog")), 0);
     EXPECT_EQ(dumpAll(true), before);
 }
 
@@ -59,6 +74,24 @@
     // P1's quantity of 10 and its one stock row survive, as stock was not ticked.
     EXPECT_EQ(medi::test::scalar(db(), QStringLiteral("SELECT Quantity FROM TF_Pdt WHERE PdtNo='P1'")).toDouble(), 10.0);
     EXPECT_EQ(count(QStringLiteral("TF_PdtStockItem")), 1);
+}
+
+TEST_P(InitTest, BillsAndStockKeepMasterData)
+{
+    seed();
+    const QStringList kept{QStringLiteral("TF_PdtUnit"), QStringLiteral("TF_Store")};
+    const QStringList before = dump(db(), kept, true);
+    init::Initialize(db(), {false, true, true});
+    for (const QString& t : init::billTables())
+        EXPECT_EQ(count(t), 0) << t.toStdString();
+    // The three drugs stay with their names and units, but none has a quantity or an amount.
+    EXPECT_EQ(medi::test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_Pdt WHERE PdtName LIKE '药品%' AND UnitName='盒'")).toInt(), 3);
+    EXPECT_EQ(medi::test::scalar(db(), QStringLiteral("SELECT SUM(Quantity)+SUM(Amount) FROM TF_Pdt")).toDouble(), 0.0);
+    // Deleted or set to zero, the stock rows hold nothing any more.
+    EXPECT_EQ(medi::test::scalar(db(), QStringLiteral("SELECT SUM(Quantity) FROM TF_PdtStockItem")).toDouble(), 0.0);
+    EXPECT_EQ(dump(db(), kept, true), before);
+    EXPECT_EQ(count(QStringLiteral("TS_ChangeLog")), 1);
+    EXPECT_EQ(medi::test::scalar(db(), QStringLiteral("SELECT Action FROM TS_ChangeLog")).toString(), changelog::kInitialise);
 }
 
 TEST_P(InitTest, EverythingKeepsOperatorsSettingsAndNumberRules)
@@ -95,7 +128,10 @@
     CurrentRights = QString(200, QLatin1Char('1'));
     CurrentRights[0] = QLatin1Char('0');
     const QStringList before = dumpAll(true);
-    EXPECT_THROW(init::Initialize(db(), {false, false, true}), BusinessError);
+    // The three combinations the order rules allow are all refused for the right itself.
+    for (const init::Ranges& r : {init::Ranges{false, false, true}, init::Ranges{false, true, true}, init::Ranges{true, true, true}})
+        EXPECT_EQ(refusal([&] { init::Initialize(db(), r); }), kNoRightMsg);
+    EXPECT_EQ(count(QStringLiteral("TS_ChangeLog")), 0);
     EXPECT_EQ(dumpAll(true), before);
 }
 
@@ -111,7 +147,10 @@
     exec(QStringLiteral("UPDATE TF_Pdt SET SalePrice1=9.9, UnitName='支'"));
     exec(QStringLiteral("INSERT INTO TDT_PdtCls (PdtClsNo, PdtClsName) VALUES ('x1', '西药')"));
     const QString path = file(exchange::kDefaultName);
+    const QStringList booksBefore = dumpAll(true);
     EXPECT_EQ(exchange::Export(books, path), QStringLiteral("数据已成功导出到文件%1中!").arg(path));
+    // Only the file gets the zeroes: the books keep their prices and stock.
+    EXPECT_EQ(dumpAll(true), booksBefore);
     {
         dbb::ReadOnlyFile f(path);
         // Prices, stock and cost all sum to 0 in the file, yet all three drugs are there.
@@ -162,6 +201,40 @@
     EXPECT_EQ(medi::test::scalar(db(), QStringLiteral("SELECT PdtClsName FROM TDT_PdtCls WHERE PdtClsNo='X1'")).toString(), QStringLiteral("西药"));
     // Import leaves the stock rows untouched.
     EXPECT_EQ(dump(db(), {QStringLiteral("TF_PdtStockItem")}), stockBefore);
+}
+
+TEST_P(ExchangeTest, ImportIntoTheSameBooksChangesNothing)
+{
+    seed();
+    exec(QStringLiteral("UPDATE TF_Pdt SET SalePrice1=9.9"));
+    exec(QStringLiteral("INSERT INTO TDT_PdtCls (PdtClsNo, PdtClsName) VALUES ('x1', '西药')"));
+    const QString path = file(exchange::kDefaultName);
+    exchange::Export(books, path);
+    const QStringList tables{QStringLiteral("TF_Pdt"), QStringLiteral("TF_PdtUnit"), QStringLiteral("TDT_PdtCls"),
+                             QStringLiteral("TF_PdtStockItem")};
+    // With IDs, so that a row deleted and inserted again shows as well.
+    const QStringList before = dump(db(), tables, true);
+    for (int run = 1; run <= 2; ++run) {
+        exchange::Import(books, path);
+        EXPECT_EQ(dump(db(), tables, true), before) << "import " << run;
+    }
+}
+
+TEST_P(ExchangeTest, RightTwoIsNeeded)
+{
+    seed();
+    const QString path = file(exchange::kDefaultName);
+    exchange::Export(books, path);
+    // An import that went ahead would bring P3 back.
+    exec(QStringLiteral("DELETE FROM TF_Pdt WHERE PdtNo='P3'"));
+    CurrentRights = QString(200, QLatin1Char('1'));
+    CurrentRights[1] = QLatin1Char('0');
+    const QStringList before = dumpAll(true);
+    const QString other = file(QStringLiteral("other.dbb"));
+    EXPECT_EQ(refusal([&] { exchange::Export(books, other); }), kNoRightMsg);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(refusal([&] { exchange::Import(books, path); }), kNoRightMsg);
+    EXPECT_EQ(dumpAll(true), before);
 }
 
 TEST_P(ExchangeTest, ABackupOrTextFileIsNoExchangeFile)
@@ -212,6 +285,45 @@
     EXPECT_EQ(gone.size(), 77);
 }
 
+TEST(AutoBackupRetention, TheSameMonthOfTwoYearsKeepsBothFirstFiles)
+{
+    const QStringList names{QStringLiteral("BK250105.dbb"), QStringLiteral("BK250120.dbb"), QStringLiteral("BK260103.dbb"),
+                            QStringLiteral("BK260120.dbb"), QStringLiteral("BK260202.dbb"), QStringLiteral("BK260226.dbb"),
+                            QStringLiteral("BK260227.dbb"), QStringLiteral("BK260228.dbb"), QStringLiteral("BK260301.dbb"),
+                            QStringLiteral("BK260302.dbb")};
+    // Three days up to 1 March are 27 and 28 February and 1 March. The file of 2 March, as a
+    // clock set back leaves it, is not old either.
+    QStringList gone = autobackup::expired(names, QDate(2026, 3, 1), 3);
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("BK250120.dbb"), QStringLiteral("BK260120.dbb"), QStringLiteral("BK260226.dbb")}));
+    EXPECT_TRUE(autobackup::expired(QStringList(), QDate(2026, 3, 1), 3).isEmpty());
+}
+
+TEST(AutoBackupSettings, DefaultsWithoutAFileThenWhatWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const autobackup::Settings defaults = autobackup::Settings::read(dir.path());
+    EXPECT_EQ(defaults.keepDays, 30);
+    EXPECT_FALSE(defaults.folder.isEmpty());
+
+    autobackup::Settings s;
+    s.folder = dir.filePath(QStringLiteral("每日 备份"));
+    s.keepDays = 7;
+    s.write(dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("autobackup.ini"))));
+    const autobackup::Settings again = autobackup::Settings::read(dir.path());
+    EXPECT_EQ(again.folder, s.folder);
+    EXPECT_EQ(again.keepDays, 7);
+}
+
+// Writes a one-byte file that is no backup.
+bool writeByte(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 class AutoBackupTest : public MaintTest {};
 
 TEST_P(AutoBackupTest, OncePerDayAndPrunedOnAFakeClock)
@@ -230,7 +342,16 @@
     // February's (the 1st). 31 January and 2 and 3 February are gone.
     EXPECT_EQ(left, (QStringList{QStringLiteral("BK260130.dbb"), QStringLiteral("BK260201.dbb"), QStringLiteral("BK260204.dbb"),
                                  QStringLiteral("BK260205.dbb"), QStringLiteral("BK260206.dbb")}));
-    EXPECT_TRUE(backup::ReadManifest(QDir(s.folder).filePath(QStringLiteral("BK260206.dbb"))).whole);
+    const QString last = QDir(s.folder).filePath(QStringLiteral("BK260206.dbb"));
+    const backup::Manifest m = backup::ReadManifest(last);
+    EXPECT_TRUE(m.whole);
+    EXPECT_EQ(m.installation, books.installation);
+    EXPECT_EQ(m.schemaVersion, schema::currentVersion(schema::Store::Dat));
+    // The manifest only claims it: the drugs, stock and bills are really in the file.
+    const QStringList tables{QStringLiteral("TF_Pdt"), QStringLiteral("TF_PdtStockItem"), QStringLiteral("T_Buy_Pick"),
+                             QStringLiteral("T_Buy_PickItem"), QStringLiteral("T_Sale_Pick"), QStringLiteral("T_Sale_PickItem")};
+    dbb::ReadOnlyFile f(last);
+    EXPECT_EQ(dump(f.db(), tables), dump(db(), tables));
 }
 
 // The backups hold what the books hold: under a umask of 000 the backup folder and its files are
@@ -266,6 +387,46 @@
     ::umask(old);
 }
 
+TEST_P(AutoBackupTest, PruningLeavesForeignFilesAlone)
+{
+    seed();
+    autobackup::Settings s;
+    s.folder = file(QStringLiteral("backup"));
+    s.keepDays = 1;
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    const QDir dir(s.folder);
+    // The second name differs from an expired backup only by its extension.
+    const QStringList foreign{QStringLiteral("手工备份.dbb"), QStringLiteral("BK260102.txt")};
+    for (const QString& name : foreign)
+        ASSERT_TRUE(writeByte(dir.filePath(name)));
+    for (QDate d(2026, 1, 1); d <= QDate(2026, 1, 4); d = d.addDays(1))
+        EXPECT_FALSE(autobackup::Run(books, s, d).isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("BK260101.dbb"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BK260102.dbb"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("BK260104.dbb"))));
+    for (const QString& name : foreign)
+        EXPECT_EQ(QFile(dir.filePath(name)).size(), 1) << name.toStdString();
+}
+
+TEST_P(AutoBackupTest, AFailedRunDoesNotCountAsTheDaysBackup)
+{
+    seed();
+    autobackup::Settings s;
+    s.folder = file(QStringLiteral("backup"));
+    // A plain file where the folder should be: no backup can be made below it.
+    ASSERT_TRUE(writeByte(s.folder));
+    const QDate today(2026, 2, 6);
+    const QStringList before = dumpAll(true);
+    EXPECT_THROW(autobackup::Run(books, s, today), BusinessError);
+    EXPECT_EQ(QFile(s.folder).size(), 1);
+    EXPECT_EQ(dumpAll(true), before);
+    // With the obstacle gone, the next start of the same day makes the backup.
+    ASSERT_TRUE(QFile::remove(s.folder));
+    const QString made = autobackup::Run(books, s, today);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(QFile::exists(made));
+}
+
 MEDI_INSTANTIATE_DB_TEST(AutoBackupTest);
 
 } // namespace
